The master shown to the user goes wrong when a client does not wait for each answer before it sends the next command. An End sent before its master run's Start is answered goes unnoticed. With two runs sent back to back, the second End reports the first run's master. A command that reuses the tag of a never-completed comparator request has its answer taken for that request's. Please credit each End to the run it closes, leave the End of a measure run out of it, and let a new command replace whatever was waiting under its tag.

The watch works in two steps. OnCommand notes what a comparator request would do under its tag in m_pending, and OnAnswer acts on that note when the "%" of the same tag arrives. That is sound as long as a client waits for each answer. The weak point is the End of a master run, because OnCommand decides at sending time both whether the End matters and which master it belongs to. It takes m_runName for both, and m_runName only changes when answers arrive.

So an End that is sent ahead is judged by an outdated state. If the Start has not completed yet, m_runName is empty, the condition `!m_runName.IsEmpty()` fails and the End is not noted. Suppose 00010 starts a master run named PartA, 00011 is an End, and then "00010 %" and "00011 %" arrive. Today the first answer sets m_runName to PartA, and the second finds no entry and is ignored. The new master is never announced. Worse, m_runName stays PartA, so the next End, even that of a measure run, is noted as closing PartA.

The second case gives a wrong name instead of none. PartA's run is under way, and the client sends 00021 End, 00022 Start for PartB and 00023 End in one go. At sending time m_runName is PartA for both Ends, so 00023 carries PartA as well. When all three complete without an error, the callback gets PartA's shown name twice, although the last finished run is PartB's. After my change, 00023 carries PartB by the time it completes, and the callback gets PartA and then PartB.

The remedy is to let an End's name follow the answers for as long as the End waits. OnCommand notes every End with whatever m_runName holds, which may be empty. OnAnswer then corrects the waiting Ends whenever a run begins or is over. I do this with a small lambda, setRun, which sets m_runName and gives the same name to each pending END entry. A Start that completes without an error passes its own name. An accepted Reset or End passes an empty one.

The obvious alternative is to ignore the stored name and read m_runName when the End completes. That breaks a case that works today. If a second End is sent while the first still waits for open commands, the second can be refused first, and a refused End clears m_runName. The first End would then complete with no name to report, whereas today it reports its own. For this reason a refused End clears m_runName alone and leaves the names of the other waiting Ends as they are. Only an End that succeeds goes through setRun.

Another option would be to keep the commands in sending order and replay them. The pending entries are a map by tag, without the sending order, so that would mean changing the class declaration. It is not needed. The answers themselves tell me when a run begins or ends, and I rely on them arriving in the order of the runs. A comparator that refuses to start one run inside another makes that order very likely.

Since every End is now noted, one without a master run has to be harmless. In the END case an empty name means there is no master run to close, and OnAnswer returns without calling m_changed. This covers an End behind a refused Start: the Start hands out no name, so the End's stays empty and its own refusal does not wipe the master in use. It also covers a leftover End that is refused after the run was already closed successfully. Today that one reports an empty name, and afterwards it reports nothing.

Measure runs need one more step. If a master run, its End, a measure Start and the measure End are all sent ahead, the last End may have been noted with the master run's name. An accepted End clears that name, but a refused one does not. I therefore note every Start and not just a named Start of the master state. Any other Start carries an empty name, and when it is accepted, setRun removes the old name from the waiting Ends. This assumes the comparator does not accept such a Start in the middle of a master run. Its measure start checks the held run first, so I take that as given. A refused Start changes nothing.

The third fault concerns tags. OnCommand returns at once for a line that is not a comparator request, so an entry already waiting under that tag survives. If 00030 was a master load that never completed, perhaps because of an abort, and 00030 is later used for a measuring command, the "%" of the measurement is taken for the completion of the load. I erase the tag's entry before checking what kind of command the line holds. A comparator request that the watch does not follow then clears it too.

Erasing early means reading the tag from lines that RequestOf has not accepted, and such a line may be shorter than five characters. The helper SentTagOf returns an empty string in that case, and erasing an empty key does nothing. There is a price: if two clients had commands open under the same tag, the later one would displace the earlier. The comparator also follows its commands by tag alone, so tags are presumably distinct where these lines pass. The length of five is now used in both directions, so I give it a name.

The simple sequences keep their results. A Start, its "%", an End and its "%" still report the run's name once, and a refused End of that run still reports an empty name. An accepted Reset still reports an empty name, and now it also detaches Ends that were sent behind it. Nothing changes in how a "!" line is judged.

Tests should cover Start and End sent together, two runs sent back to back, and the same sequence with the second Start refused, where the first master must stay. A further one should refuse a second End before the first completes and expect the first End's master at the end. I would also test a Reset, a new Start and an End sent in one go, a measure run sent behind a refused master End, and a reused tag whose "%" must not call the callback.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The characters of a tag, in a command line and in an answer line.
+constexpr int TAG_LENGTH = 5;
+
 std::string LowerText(const char* text, int length)
 {
     std::string lower(text, static_cast<std::size_t>(length));
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The tag a command line is sent under; empty for a line too short to hold one.
+std::string SentTagOf(const vekString& line)
+{
+    if (line.Length() < TAG_LENGTH)
+        return std::string();
+    return std::string(line.GetString(), TAG_LENGTH);
 }
 
 // The error number of an error line "<tag> ! Error(<class>, <number>, ...)"; 0 without one.
@@ -45,10 +56,13 @@
 
 void OrvaneMasterWatch::OnCommand(const vekString& line)
 {
+    // From here on the answers under the tag are those of this command, whatever it is: a
+    // request that never completed (an abort) must not take them for its own.
+    const std::string tag = SentTagOf(line);
+    m_pending.erase(tag);
     const vekString command = OrvaneCompareLine::RequestOf(line);
     if (command.IsEmpty())
         return;
-    const std::string tag(line.GetString(), 5);
     const vekString actionText = OrvaneCompareLine::ArgumentOf(command, "Action");
     const vekString stateText = OrvaneCompareLine::ArgumentOf(command, "State");
     const std::string action = LowerText(actionText.GetString(), actionText.Length());
@@ -61,9 +75,13 @@
     // A reset of the master state, or of every state, leaves no master.
     else if (action == "reset" && (state == "master" || state == "reset"))
         m_pending[tag] = Pending{Kind::RESET, vekString()};
-    else if (action == "start" && state == "master" && !name.IsEmpty())
-        m_pending[tag] = Pending{Kind::START, name};
-    else if (action == "end" && !m_runName.IsEmpty())
+    // Every start is followed: one of another state has no master's name, so that the End
+    // behind it is not taken for the End of a master run.
+    else if (action == "start")
+        m_pending[tag] = Pending{Kind::START, state == "master" ? name : vekString()};
+    // An End may be sent before the commands ahead of it are answered: the run under way now
+    // need not be the one it closes. The answers to those commands correct the name (OnAnswer).
+    else if (action == "end")
         m_pending[tag] = Pending{Kind::END, m_runName};
 }
 
@@ -73,7 +91,7 @@
     vekIppRxError::LineParts parts;
     if (m_pending.empty() || !vekIppRxError::ReadLineParts(line.GetString(), line.Length(), parts) || !parts.HasTag())
         return;
-    const auto found = m_pending.find(std::string(line.GetString() + parts.tag, 5));
+    const auto found = m_pending.find(std::string(line.GetString() + parts.tag, TAG_LENGTH));
     if (found == m_pending.end())
         return;
     const char mark = line.GetString()[parts.status];
@@ -91,6 +109,15 @@
         return;
     const Pending done = found->second;
     m_pending.erase(found);
+    // The master run under way from this answer on (an empty name for none). The Ends still
+    // waiting were sent behind the command answered here, so they close this run.
+    const auto setRun = [this](const vekString& name) {
+        m_runName = name;
+        for (auto& waiting : m_pending) {
+            if (waiting.second.kind == Kind::END)
+                waiting.second.name = name;
+        }
+    };
     switch (done.kind) {
     case Kind::LOAD:
         if (!done.refused)
@@ -101,15 +128,24 @@
     case Kind::RESET:
         if (done.refused)
             return;
-        m_runName = vekString();
+        setRun(vekString());
         m_changed(vekString());
         return;
     case Kind::START:
+        // A refused start leaves the run under way, and the Ends waiting for it, as they are.
         if (!done.refused)
-            m_runName = done.name;
+            setRun(done.name);
         return;
     case Kind::END:
-        m_runName = vekString();
+        // No master run to close: the End of a measure run, or one behind a refused start.
+        if (done.name.IsEmpty())
+            return;
+        // A refused End can be a second one, sent while the first still waits: the first
+        // keeps the name of its run. After an End that succeeds the run is over for all.
+        if (done.refused)
+            m_runName = vekString();
+        else
+            setRun(vekString());
         m_changed(done.refused ? vekString() : ShownName(done.name));
         return;
     }
